The entry list tests stop as soon as an entry is deleted, added or edited. None of them undoes the change, so a list page that kept a stale row, or a data file that kept an undone entry, would go unnoticed here. Please cover undo for an expense deleted from its card, an expense added with the form and a net worth entry edited from its card, with redo for the added one. Also cover undoing a deletion while another month is showing, and undoing and redoing deletions made on two pages in the right order. The existing checks must stay.

The delete, add and edit tests share a shape: they drive the page, compare what AppState holds with what it held before, and end there. The delete test ends once the lower card has moved up, still unfolded and not asking for confirmation. The add test ends when the expense file holds "Farm eggs" once together with the new id. The edit test ends when the entry at `index` equals `expected`. Each of them stops at the point where a person might press undo.

That matters because undo takes a different path through the page than the original change does. AppState offers `undo` and `redo` as public operations that notify and save like any other change, and the card model is meant to insert, remove or update single rows. Undoing a deletion therefore asks the page for an insertion above cards that are already there, which the delete test does not reach today. The history itself is probably tested at the level of the state, so what belongs here is whether the cards and the written file follow it.

I extend the three existing tests at their ends instead of writing separate undo versions of them. The setup is the costly part: the delete test already holds `belowCard`, a pointer to an unfolded delegate, and the add test already has an entry that went through the form and reached the disk. Continuing from there puts the new checks on a realistic state, and every check that exists now stays as it is and runs first.

In the delete test, the continuation undoes the deletion and expects the size of `curExpItems` to be back at `before`, with `above` and `below` in the first two rows again. Take the ids 7 for `above` and 9 for `below`. The present lines end with 9 in the top row. The new lines then expect the first two rows to read 7, 9 after the undo. The test also requires that `card(harness, below)` is still the same object as `belowCard` and still expanded, because an insertion that rebuilt the delegates could lose what the person had unfolded.

I make no claim about whether the restored upper card comes back folded or unfolded. It was unfolded and asking for confirmation when it was deleted, and the page keeps that state per entry id, so either outcome could be intended. The test only asks that this card is shown. Pinning its fold state would turn a guess into a requirement.

In the add test, the interesting part is the file. After the undo the list must have its old size and `findById(added.id)` must find nothing. Then I flush again and read the expense file back. "Farm eggs" occurs once under the present lines, where the test ends. The new lines expect that count to go from 1 to 0 after the undo and back to 1 after the redo.

A count of 0 is weak evidence by itself, because a file that is missing or cannot be opened would give an empty text and the same count. So the undone text must also contain the id of the first expense that remains. That id may be a short number which also occurs elsewhere in the file, so this check does not prove that a particular row survived. It does rule out an empty read, which is what it is there for. After the redo, the last entry must equal `added` in full, not merely share its description.

For the edit test I want to check what the card says as well as what the state holds. The state check is simple: after the undo the whole net worth list must equal `before`, which the test already copies. For the card I read the description from the page's `cardModel` before the edit, expect "Renamed" after it, and expect the first text again after the undo. I compare with the text read earlier and not with `before[index].description`, because a card might show something else for an entry with a blank description, and that is not the subject of this test.

Reading that text needs the row of a given id, and several checks need all the ids in row order. `rowIds` collects them with the existing `idText` and `cardCount`, and `descriptionText` looks up its row in that list. If the id is absent, `indexOf` gives -1, the model index is invalid and the text is empty, so a missing card fails the comparison with "Renamed" instead of crashing the test.

The first new test deletes a card in month 0, moves to another month and undoes the deletion there. A page could handle an undo well while the affected month is showing and still go wrong when the restored entry belongs to a month that is not on screen. While the other month is showing, the test expects as many cards as `curExpItems` has entries. Back in month 0, it expects exactly the original rows in the original order, with the first card shown.

That test needs another month with expenses, and the month test already searches for one with a loop over months 1 to 11. I move the loop into `otherExpenseMonth` instead of copying it. The result is the same: if months 1 and 2 are empty and month 3 has entries, the present loop sets `other` to 3, and the function returns 3. With no such month both give 0, and `ASSERT_NE` ends the test. The function leaves the state on the last month it looked at, as the loop does, so its comment says this and both callers choose their month afterwards.

The second new test is about order across pages. It deletes an expense, switches to net worth and deletes an entry there. One undo must bring back the net worth row while the expense is still gone, and a second undo must bring back the expense. Redo then has to repeat the deletions in the order they were made, the expense first. Finally the test returns to the expense page and undoes both, so the expense rows are compared on screen too.

Here I delete through `deleteExpItem` and `deleteNwItem` and not through the cards. The card buttons are exercised by the other deletion tests, and clicking would tie this test to where the net worth cards sit at 1280 pixels, which has nothing to do with the order of undo. I also call `undo` and `redo` on the state in all the new checks, since I should not assume a keyboard shortcut or a button name that these tests do not already use.

I compare a deletion's immediate effect by asking that the id is no longer listed, and keep full row comparisons for after the undo. Once the data is the same again, the page has no reason to order it differently, so equality is a fair demand there. Each undo or redo whose effect on the page is checked is followed by `waitUntilStill`, as the other changes in these tests are. The comment at the top of the file describes the disk check as a single count, so I update it to mention the reads after undo and redo.

@@ -5,7 +5,9 @@
  * waitUntilStill after each change before it reads properties of named QML objects. A card is
  * found by the name "entryCard_" followed by its entry id, and idText reads that id from the
  * page's cardModel, so the card helpers work only once a page is showing. One test also flushes
- * storage and reads the written CSV file back to count the saved entry.
+ * storage and reads the written CSV file back to count the saved entry, and does so again after
+ * the entry is undone and redone. Undo and redo are called on AppState; the tests then check that
+ * the page's cards follow.
  */
 #include "entry_card.h"
 #include "ui_test_support.h"
@@ -75,6 +77,38 @@
         QTest::keyClick(harness.window(), c.toLatin1());
 }
 
+// The entry ids of all the cards the page lists, in row order.
+QStringList rowIds(QObject* page)
+{
+    QStringList ids;
+    for (int row = 0; row < cardCount(page); ++row)
+        ids.append(idText(page, row));
+    return ids;
+}
+
+// The description on the card for `id`, read from the page's cardModel.
+QString descriptionText(QObject* page, const QString& id)
+{
+    const auto* cards = page->property("cardModel").value<QAbstractItemModel*>();
+    // An id that is not listed gives row -1, an invalid index and so an empty text.
+    const int row = int(rowIds(page).indexOf(id));
+    return cards->index(row, 0).data(EntryCardModel::DescriptionRole).toString();
+}
+
+// The first of months 1 to 11 that has expense entries, or 0 when none has. The state is left on
+// the last month looked at, so the caller sets the month it wants to show.
+int otherExpenseMonth(AppState& state)
+{
+    // curExpItems is read straight after setMonthIdx with no wait, so the state must update at
+    // once.
+    for (int month = 1; month < 12; ++month) {
+        state.setMonthIdx(month);
+        if (!state.curExpItems().isEmpty())
+            return month;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(EntryViews, CardKeepsItsUnfoldedStateWhenTheEntryAboveIsDeleted)
@@ -113,6 +147,15 @@
     EXPECT_TRUE(belowCard->property("expanded").toBool());
     EXPECT_TRUE(isShown(inCard(harness, below, QStringLiteral("cardActions"))));
     EXPECT_FALSE(isShown(inCard(harness, below, QStringLiteral("cardConfirm"))));
+
+    // Undo puts the deleted card back on top, and the same delegate moves down, still unfolded.
+    harness.session().state().undo();
+    harness.waitUntilStill();
+    EXPECT_EQ(harness.session().state().curExpItems().size(), before);
+    EXPECT_EQ(rowIds(page).mid(0, 2), (QStringList{above, below}));
+    EXPECT_TRUE(isShown(card(harness, above)));
+    ASSERT_EQ(card(harness, below), belowCard);
+    EXPECT_TRUE(belowCard->property("expanded").toBool());
 }
 
 // Another month's cards take the list's delegates: they show that month's
@@ -128,15 +171,8 @@
     QObject* list = harness.find(QStringLiteral("entryList"));
     ASSERT_TRUE(page && list);
     ASSERT_GE(cardCount(page), 2);
-    // Finds the first of months 1 to 11 that has expense entries. curExpItems is read straight
-    // after setMonthIdx with no wait, so the state must update at once. If none is found, other
-    // stays 0 and the ASSERT below ends the test.
-    int other = 0;
-    for (int month = 1; month < 12 && other == 0; ++month) {
-        state.setMonthIdx(month);
-        if (!state.curExpItems().isEmpty())
-            other = month;
-    }
+    // If no other month has expense entries, other is 0 and the ASSERT below ends the test.
+    const int other = otherExpenseMonth(state);
     ASSERT_NE(other, 0);
     // Goes back to month 0 and scrolls 150 pixels below originY. The check at the end then shows
     // that moving to another month brings the list back to its top.
@@ -217,6 +253,25 @@
     // Exactly one occurrence, so a save that writes the entry twice also fails.
     EXPECT_EQ(onDisk.count(QStringLiteral("Farm eggs")), 1);
     EXPECT_TRUE(onDisk.contains(QString::number(added.id)));
+
+    // Undo takes the entry out of the list and out of the file. A file that can't be read counts 0
+    // as well, so the text must still hold the id of an entry that stays.
+    state.undo();
+    harness.waitUntilStill();
+    ASSERT_EQ(state.expItems().size(), before);
+    EXPECT_FALSE(state.expItems().findById(added.id).has_value());
+    ASSERT_TRUE(harness.session().storage().flush(5000));
+    const QString undone = readDataFile(harness.dataFolder(), QStringLiteral("expense"));
+    EXPECT_EQ(undone.count(QStringLiteral("Farm eggs")), 0);
+    EXPECT_TRUE(undone.contains(QString::number(state.expItems().first().id)));
+
+    // Redo brings the same entry back to both.
+    state.redo();
+    harness.waitUntilStill();
+    EXPECT_EQ(state.expItems().last(), added);
+    ASSERT_TRUE(harness.session().storage().flush(5000));
+    const QString redone = readDataFile(harness.dataFolder(), QStringLiteral("expense"));
+    EXPECT_EQ(redone.count(QStringLiteral("Farm eggs")), 1);
 }
 
 TEST(EntryViews, EditFromACardReplacesTheEntryInPlace)
@@ -230,6 +285,7 @@
     QObject* page = harness.find(QStringLiteral("transactionPage"));
     ASSERT_GT(cardCount(page), 0);
     const QString id = idText(page, 0);
+    const QString shownBefore = descriptionText(page, id);
     // A full copy of the list before the edit, so the expected entry is built from the old data.
     const QList<NetWorthItem> before = state.nwItems().toList();
 
@@ -252,6 +308,13 @@
     NetWorthItem expected = before[index];
     expected.description = QStringLiteral("Renamed");
     EXPECT_EQ(state.nwItems()[index], expected);
+    EXPECT_EQ(descriptionText(page, id), QStringLiteral("Renamed"));
+
+    // Undo gives the whole list its old content, and the card its old text.
+    state.undo();
+    harness.waitUntilStill();
+    EXPECT_EQ(state.nwItems().toList(), before);
+    EXPECT_EQ(descriptionText(page, id), shownBefore);
 }
 
 TEST(EntryViews, FormDialogAndListPagesShowWithoutQmlWarningsAtBothWidths)
@@ -301,6 +364,94 @@
     // After the second Escape on the last page, the form popup must be closed.
     EXPECT_FALSE(harness.find(QStringLiteral("entryFormPopup"))->property("visible").toBool());
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
+TEST(EntryViews, UndoWhileAnotherMonthShowsPutsTheDeletedCardBackInItsMonth)
+{
+    ViewHarness harness({fixtureDir()});
+    harness.resize(1280, 800);
+    AppState& state = harness.session().state();
+    state.setPage(QStringLiteral("expense"));
+    const int other = otherExpenseMonth(state);
+    ASSERT_NE(other, 0);
+    state.setMonthIdx(0);
+    harness.waitUntilStill();
+    QObject* page = harness.find(QStringLiteral("transactionPage"));
+    ASSERT_TRUE(page);
+    const QStringList rows = rowIds(page);
+    ASSERT_FALSE(rows.isEmpty());
+    const QString id = rows.first();
+    const QList<ExpenseItem> before = state.expItems().toList();
+    ASSERT_TRUE(click(harness, inCard(harness, id, QStringLiteral("cardTapArea"))));
+    ASSERT_TRUE(click(harness, inCard(harness, id, QStringLiteral("cardDeleteButton"))));
+    ASSERT_TRUE(click(harness, inCard(harness, id, QStringLiteral("cardConfirmDeleteButton"))));
+    EXPECT_FALSE(rowIds(page).contains(id));
+
+    state.setMonthIdx(other);
+    harness.waitUntilStill();
+    state.undo();
+    harness.waitUntilStill();
+    EXPECT_EQ(state.expItems().toList(), before);
+    // The page lists the entries of the month it shows, with no extra row for the restored one.
+    EXPECT_EQ(cardCount(page), state.curExpItems().size());
+
+    state.setMonthIdx(0);
+    harness.waitUntilStill();
+    EXPECT_EQ(rowIds(page), rows);
+    EXPECT_TRUE(isShown(card(harness, id)));
+}
+
+TEST(EntryViews, UndoAndRedoKeepTheOrderOfDeletionsMadeOnTwoPages)
+{
+    ViewHarness harness({fixtureDir()});
+    harness.resize(1280, 800);
+    AppState& state = harness.session().state();
+    state.setPage(QStringLiteral("expense"));
+    harness.waitUntilStill();
+    QObject* page = harness.find(QStringLiteral("transactionPage"));
+    ASSERT_TRUE(page);
+    const QStringList expenseRows = rowIds(page);
+    ASSERT_FALSE(expenseRows.isEmpty());
+    const qint64 expenseId = expenseRows.first().toLongLong();
+    // Both entries are deleted through the state, since only the order of the steps matters here.
+    state.deleteExpItem(expenseId);
+
+    state.setPage(QStringLiteral("networth"));
+    harness.waitUntilStill();
+    page = harness.find(QStringLiteral("transactionPage"));
+    ASSERT_TRUE(page);
+    const QStringList netWorthRows = rowIds(page);
+    ASSERT_FALSE(netWorthRows.isEmpty());
+    state.deleteNwItem(netWorthRows.first().toLongLong());
+    harness.waitUntilStill();
+    EXPECT_FALSE(rowIds(page).contains(netWorthRows.first()));
+
+    // The later deletion is taken back first, and the expense stays deleted until the second undo.
+    state.undo();
+    harness.waitUntilStill();
+    EXPECT_EQ(rowIds(page), netWorthRows);
+    EXPECT_FALSE(state.expItems().findById(expenseId).has_value());
+    state.undo();
+    EXPECT_TRUE(state.expItems().findById(expenseId).has_value());
+
+    // Redo deletes in the first order again: the expense, then the net worth entry.
+    state.redo();
+    harness.waitUntilStill();
+    EXPECT_FALSE(state.expItems().findById(expenseId).has_value());
+    EXPECT_EQ(rowIds(page), netWorthRows);
+    state.redo();
+    harness.waitUntilStill();
+    EXPECT_FALSE(rowIds(page).contains(netWorthRows.first()));
+
+    state.setPage(QStringLiteral("expense"));
+    harness.waitUntilStill();
+    page = harness.find(QStringLiteral("transactionPage"));
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(rowIds(page).contains(expenseRows.first()));
+    state.undo();
+    state.undo();
+    harness.waitUntilStill();
+    EXPECT_EQ(rowIds(page), expenseRows);
 }
 
 TEST(EntryViews, ChipsUnderThePointerStayPutWhenOneIsPressed)
